The clock page tests exercise only part of the page. The time checkbox and the typed date format are never driven, one colour button stands for all seven, and no test shows that an over-long format stays out of the item. In the direction from item to page, the caption, the two checkboxes, the style and formats the item already holds are not checked. A control wired to the wrong field would go unnoticed. Please cover these cases, and check that showing such an item, or one with an unknown time zone, does not modify it.

The page has two directions that can go wrong independently: a control stores into the item, and UpdatePage shows the item in the controls. The present checks follow one example of most things. They type a time format, click the date checkbox, choose style 5 and choose the seconds colour. Each of these has siblings on the same page, and a mix-up between siblings is the most likely mistake in a page made of near-identical controls.

The colours show this best. CDialog_ObjectProperty_PI_Clock holds seven colour buttons, and the only stored colour compared is seconds, expected as 0x00AA00. If the button for digits stored into ticks, that check would still pass. I want to give each button a different colour and then compare the whole SColors value. Button 3 then gets 0x001100 times 4, which is 0x004400, and that value must be in digits and in no other field.

I choose colours that use the middle byte alone, from 0x001100 to 0x007700. The existing value 0x00AA00 has the same shape, so I rely on the same kind of value passing unchanged between the button's ColorValue and the item's uint32_t. The new test is about which field a button reaches, and it should not depend on channel order as well. None of the seven values equals a default in SColors, so a button that stores nothing also fails.

For the formats, "hh:mm tt" is stored as typed, and it is far below the limit. The rules header sets kMaxFormatLength to 32 and says that a longer format is refused. A text of exactly 32 characters must therefore be stored, and a text of 33 must leave the item as it was. I build both from the constant instead of writing the numbers out, so the test follows the limit if it moves.

There is a subtlety in the 33-character case. The page may pass the long text on and have it refused, or its edit field may cut the text to 32 characters first. If the long text is the 32-character text plus one more of the same letter, the item holds the same 32 characters either way. The check then pins the outcome that matters without depending on where the limit is enforced. I could call StoreFormat directly, but that would test the rule and not the page.

The date format needs its own check, with a picture that is unlikely to be the locale's default. setEditText reports a change only when the text differs from what is shown, so an ordinary picture such as "yyyy-MM-dd" could already be in the box on some machines and then store nothing. I use "yyyy.dd.MM" for that reason. Afterwards the time format must still be the 32-character text, which shows that the date box does not write over the time format.

The time checkbox can be handled the way the date checkbox already is: click it, then compare the item with the box instead of with a fixed value. I compare the date flag with its box once more after that click, because SetShow takes both flags in one call and a store that drops the date flag would otherwise slip through.

For the other direction I want a small fixture helper that calls UpdatePage and checks that GetChangeCount is the same before and after. The load functions promise that showing writes nothing, and a loaded value could reach the item again through a control's change signal. With the check in the helper, each test that reloads the page gets it without repeating three lines. The zone test can use it for "Gone Standard Time", where the list shows index -1. There I also want to see that the item keeps the unknown key, since losing it would harm a configuration opened on a machine with fewer zones. Setting "W. Europe Standard Time" afterwards must bring the index back to berlin, so the empty selection is not a state the page gets stuck in.

The load test sets a caption, both formats and the flags, and then reads the controls. SetShow(true, false) is the reverse of the item's defaults, so boxes that were left untouched would not match. I still compare the boxes with the item's getters, because the agreement between the two is what is being tested. The styles run through all the entries of kStyles, and each must be the current index after a reload.

I leave the timer and visibility fields out. Driving them depends on the interface of CControl_ComponentDrop, which still has to be checked, and they probably deserve a test with real timers and GPIs. The change stays within the tests, so the page and the item behave as before. The only new includes are the standard headers for std::size and std::string.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <iterator>
+#include <string>
 
 #include "app/editor/editor_test_support.h"
 #include "panels/model/page_item.h"
@@ -43,6 +46,14 @@
         editor_test::Drain();
     }
 
+    // Shows the item in the page again and checks that showing does not count as a change.
+    void Reload()
+    {
+        const uint32_t changes = m_Item->GetChangeCount();
+        m_Page->UpdatePage();
+        EXPECT_EQ(m_Item->GetChangeCount(), changes) << "showing the item modified it";
+    }
+
     CPanelPageItem_Clock* m_Item = nullptr;
     CDialog_ObjectProperties* m_Box = nullptr;
     CDialog_ObjectProperty_PI_Clock* m_Page = nullptr;
@@ -72,8 +83,12 @@
     EXPECT_EQ(m_Item->GetTimeZone(), "") << "the local entry stores an empty key";
 
     m_Item->SetTimeZone("Gone Standard Time");
-    m_Page->UpdatePage();
+    Reload();
     EXPECT_EQ(m_Page->Zones()->currentIndex(), -1) << "a key this machine lacks shows no zone";
+    EXPECT_EQ(m_Item->GetTimeZone(), "Gone Standard Time") << "the unknown key is kept";
+    m_Item->SetTimeZone("W. Europe Standard Time");
+    Reload();
+    EXPECT_EQ(m_Page->Zones()->currentIndex(), berlin);
 }
 
 TEST_F(ClockPageTest, ControlsStoreIntoTheItemAndShowingStoresNothing)
@@ -95,10 +110,23 @@
     EXPECT_EQ(m_Item->GetCaption(), "Studio");
     m_Page->Format(false)->setEditText("hh:mm tt");
     EXPECT_EQ(m_Item->GetTimeFormat(), "hh:mm tt") << "stored as typed";
+    // One letter repeated, so the item holds the same text whether the longer one is refused or cut.
+    const std::string longest(clock_page::kMaxFormatLength, 'h');
+    m_Page->Format(false)->setEditText(QString::fromStdString(longest));
+    EXPECT_EQ(m_Item->GetTimeFormat(), longest);
+    m_Page->Format(false)->setEditText(QString::fromStdString(longest + "h"));
+    EXPECT_EQ(m_Item->GetTimeFormat(), longest) << "no more than the limit is stored";
+    // A picture no locale is likely to show already: setting the text shown would signal nothing.
+    m_Page->Format(true)->setEditText("yyyy.dd.MM");
+    EXPECT_EQ(m_Item->GetDateFormat(), "yyyy.dd.MM");
+    EXPECT_EQ(m_Item->GetTimeFormat(), longest) << "the date box leaves the time format alone";
     // The click flips whatever state the box had, so the item is compared with the box and not
     // with a fixed value.
     m_Page->Show(true)->click();
     EXPECT_EQ(m_Item->IsShowDate(), m_Page->Show(true)->isChecked());
+    m_Page->Show(false)->click();
+    EXPECT_EQ(m_Item->IsShowTime(), m_Page->Show(false)->isChecked());
+    EXPECT_EQ(m_Item->IsShowDate(), m_Page->Show(true)->isChecked()) << "the time box leaves the date alone";
     Q_EMIT m_Page->Style()->activated(5);
     EXPECT_EQ(m_Item->GetStyle(), 5);
     // Sets the colour in code and then emits the signal that stands for the user's choice; number
@@ -108,4 +136,38 @@
     EXPECT_EQ(m_Item->GetColors().seconds, 0x00AA00u);
 }
 
+TEST_F(ClockPageTest, EachColourButtonStoresItsOwnColour)
+{
+    ASSERT_NE(m_Page, nullptr);
+    // Seven different colours, none of them a default, so a button wired to another field shows.
+    for (int which = 0; which < 7; ++which)
+    {
+        m_Page->Color(which)->SetBkColor(0x001100u * static_cast<uint32_t>(which + 1));
+        Q_EMIT m_Page->Color(which)->ColorChosen();
+    }
+    const CPanelPageItem_Clock::SColors expected{0x001100, 0x002200, 0x003300, 0x004400,
+                                                 0x005500, 0x006600, 0x007700};
+    EXPECT_TRUE(m_Item->GetColors() == expected);
+}
+
+TEST_F(ClockPageTest, TheControlsShowWhatTheItemHolds)
+{
+    ASSERT_NE(m_Page, nullptr);
+    m_Item->SetCaption("Foyer");
+    m_Item->SetFormats("yyyy.dd.MM", "hh:mm tt");
+    m_Item->SetShow(true, false);  // the reverse of the defaults
+    Reload();
+    EXPECT_EQ(m_Page->Caption()->text().toStdString(), "Foyer");
+    EXPECT_EQ(m_Page->Format(true)->currentText().toStdString(), "yyyy.dd.MM");
+    EXPECT_EQ(m_Page->Format(false)->currentText().toStdString(), "hh:mm tt");
+    EXPECT_EQ(m_Page->Show(true)->isChecked(), m_Item->IsShowDate());
+    EXPECT_EQ(m_Page->Show(false)->isChecked(), m_Item->IsShowTime());
+    for (int style = 0; style < static_cast<int>(std::size(clock_page::kStyles)); ++style)
+    {
+        m_Item->SetStyle(style);
+        Reload();
+        EXPECT_EQ(m_Page->Style()->currentIndex(), style) << clock_page::kStyles[style];
+    }
+}
+
 }  // namespace clock_page_test
